The dialog tests end most dialogs by closing them, so they show what the user reads but hardly what the program gets back. Clicking Nu, choosing a folder and choosing a file to open go unchecked, and the dialog for opening a file has no test. Nor does the question asked before an existing PDF is replaced. Please cover these cases, including an empty result when the folder or file dialog is cancelled, Romanian texts in the newly covered dialogs, and an untouched file after Nu. A dialog left open by its answer should fail the test.

The limit sits in `seenWhile`. It arms a handler, the handler reads the dialog with `look`, and then it always calls `d->reject()`. Whatever `open` calls therefore receives the answer of a cancelled dialog. That is enough for checking titles, buttons and texts, but a wrong path coming back from an accepted dialog would pass unnoticed.

The interface makes the consequence concrete. `browseFolder` and `openFileName` are both documented to return an empty string when the user cancels. An implementation that always returned an empty string would look correct to any test that only rejects. The useful half of both functions is the path they hand over when something is chosen, and that needs a dialog that ends with acceptance.

The question test already works around this limit. For Da it leaves `seenWhile` aside and arms `whenDialogOpens` by hand, casts to `QMessageBox` and clicks `QMessageBox::Yes`. Nothing there clicks Nu. The only false answer comes from closing the box, which is a different route through the message box from pressing its second button.

I want one mechanism for reading a dialog and for ending it, so I give `seenWhile` a second argument, `end`, whose default is `&QDialog::reject`. Calls with one argument keep their meaning: the dialog is read, then rejected. The alternative is to copy the hand-armed handler into each new test, but then every test repeats the reading and the closing, and each copy can forget one of them. The reference to `end` captured by the handler is safe in the normal flow, because the handler runs while `open()` blocks, and `open()` returns before `seenWhile` does.

Passing the ending from outside brings a new danger. If it fails an assertion before closing the dialog, the dialog's event loop goes on and the test hangs. After `end(d)` the handler therefore looks at `d->isVisible()`. If the dialog is still open, it records a failure and rejects it, so `open()` can return and the run continues with a clear message.

Two endings cover the cases. `clicking` keeps the cast and the `ASSERT_TRUE(box)` of the present Da code and takes the standard button as a parameter. `choosing` fills in the file name and accepts the dialog. I set the text of the line edit instead of calling `QFileDialog::selectFile`, because typing a name is what a user does, and `selectFile` may leave the box alone while it has the focus. The line edit is found by Qt's object name `fileNameEdit`; the shared support code already relies on such a name for the folder drop-down.

Accepting a name that does not exist needs care, because Qt answers with a warning box of its own. Inside the handler that box would block and nobody would close it. `choosing` therefore first asserts that `files->directory().exists(name)`. A bare name then also tests the start folder: if the dialog opened somewhere else, the assertion fails and `seenWhile` closes the dialog. `QDir::exists` with an argument accepts files as well as folders, and an absolute path too, so the same check serves the folder, open and save dialogs.

Take the question "Confirmati ?". Under the present lines it is asked once, Da is clicked and `confirm` gives true. Under the new lines `answer` is set to false before Da is clicked and must become true. It is then set to true before Nu is clicked and must become false. Starting from the opposite value means the checked result can only come from the call itself, which is how the first question in that test already works.

For folders, take a temporary folder that holds a subfolder `luna`. With the present `seenWhile` the browser can only be rejected, so the caller gets an empty string. With `choosing` given `luna`, the dialog is accepted and the result must be the subfolder inside the temporary folder. The same variable is then filled from a cancelled browser and must become empty. Since it held a path just before, the empty value shows that cancelling really returns nothing.

I compare chosen paths through `QFileInfo` and not as strings. The caller needs the right place, and a temporary folder reached through a symbolic link, or a trailing separator, should not decide the result. An empty or wrong answer still fails, because it does not lead to the same file or folder.

The dialog for opening a file gets its texts and its answer checked in one test. It is opened with the filter `Arhive (*.rar *.RAR)`, which has to appear among the texts, and `arhiva.rar` is chosen by its bare name. The label of the name box and "Revocare" are expected in the wording the other file dialogs already use. The check for leftover English also covers the accepting button; its text is probably translated along with the rest of the file dialog, so I expect no English there without spelling out the Romanian word.

Saving over an existing file nests two dialogs. The ending for the save dialog arms a second handler while the save dialog is the active modal widget, so that handler waits for a different one. Then `choosing` accepts the path, and Qt's question opens from inside that call. The second handler reads the question and clicks Nu, the acceptance returns without closing the save dialog, and the test checks that it is still visible before rejecting it. This relies on `savePdf` leaving Qt's overwrite confirmation on, which it probably does, since the translation carries that very sentence.

For that question I look for the fixed part of the sentence, "există deja.\nÎl înlocuiţi?", and leave the file name at its front to Qt. The file holds `vechi` beforehand and must hold `vechi` afterwards, which is what a user who answers Nu relies on. I leave out answering Da there, because what `savePdf` shows once it has written the file would have to be checked first, and an unexpected notice would block the run.

The tests should thus pin four things: Da and Nu give different answers, a chosen folder or file is the one returned, cancelling gives an empty string, and refusing to replace a file keeps its contents. The opening comment of the file speaks only of what the user reads, so it gains a sentence about the answers. The new includes are Qt's own headers for folders, files and the file dialog, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The message boxes and the file, folder and print dialogs that the program opens, read as the
 // user sees them: Romanian buttons and texts (Qt's own texts come from the program's Romanian
-// translation), titles exactly as the program gives them.
+// translation), titles exactly as the program gives them. Also what the program gets back when the
+// user answers them.
 
 #include "app/qtuserinteraction.h"
 #include "app/tfmain.h"
@@ -12,6 +13,10 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,21 +44,52 @@
     return s;
 }
 
-// Opens the dialog with `open`, reads it when it appears and closes it.
-Seen seenWhile(const std::function<void()> &open)
+// Opens the dialog with `open`, reads it when it appears and closes it with `end`. Rejecting, the
+// default, closes it as the window's close button would; for a question this gives the No answer.
+Seen seenWhile(const std::function<void()> &open,
+               const std::function<void(QDialog *)> &end = &QDialog::reject)
 {
     Seen seen;
     // The handler is armed before open() runs, because open() blocks in the dialog's own event
     // loop until the dialog closes. If no dialog appears, the default-constructed Seen with empty
     // fields is returned.
-    whenDialogOpens([&seen](QDialog *d) {
+    whenDialogOpens([&seen, &end](QDialog *d) {
         seen = look(d);
-        // Rejecting closes the dialog as the window's close button would, which lets open()
-        // return; for a question this gives the No answer checked below.
-        d->reject();
+        end(d);
+        // A dialog left open would keep open() from ever returning.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            d->reject();
+        }
     });
     open();
     return seen;
+}
+
+// Ends a message box with a click on one of its buttons.
+std::function<void(QDialog *)> clicking(QMessageBox::StandardButton which)
+{
+    return [which](QDialog *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        ASSERT_TRUE(box);
+        box->button(which)->click();
+    };
+}
+
+// Ends a file or folder dialog by typing the name of something that exists and accepting it.
+std::function<void(QDialog *)> choosing(const QString &name)
+{
+    return [name](QDialog *d) {
+        auto *files = qobject_cast<QFileDialog *>(d);
+        ASSERT_TRUE(files);
+        // A bare name is found only if the dialog started in the right folder; accepting a
+        // missing one would open a warning that nobody closes.
+        ASSERT_TRUE(files->directory().exists(name)) << files->directory().path().toStdString();
+        auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(edit);
+        edit->setText(name);
+        d->accept();
+    };
 }
 
 // Installs ui through setUserInteraction for each test and sets it back to null afterwards, so no
@@ -79,15 +115,14 @@
     EXPECT_FALSE(answer); // closing the box is No
     EXPECT_TRUE(englishIn(q.texts).isEmpty()) << englishIn(q.texts).join('|').toStdString();
 
-    // Da answers yes.
-    whenDialogOpens([](QDialog *d) {
-        // If the dialog is not a QMessageBox, the assertion fails and returns from this handler
-        // only; no button is clicked.
-        auto *box = qobject_cast<QMessageBox *>(d);
-        ASSERT_TRUE(box);
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(ui.confirm(QStringLiteral("Confirmati ?")));
+    // Da answers yes and Nu no, each time starting from the opposite value.
+    const auto ask = [&] { answer = ui.confirm(QStringLiteral("Confirmati ?")); };
+    answer = false;
+    seenWhile(ask, clicking(QMessageBox::Yes));
+    EXPECT_TRUE(answer);
+    answer = true;
+    seenWhile(ask, clicking(QMessageBox::No));
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(QtDialogs, NoticesAndRefusalsHaveTheProgramsCaptionAndAnOkButton)
@@ -115,6 +150,39 @@
     EXPECT_TRUE(s.buttons.contains("Revocare")) << s.buttons.join('|').toStdString();
     EXPECT_TRUE(s.texts.contains("Căutare în:")) << s.texts.join('|').toStdString();
     EXPECT_TRUE(englishIn(s.texts).isEmpty()) << englishIn(s.texts).join('|').toStdString();
+}
+
+TEST_F(QtDialogs, TheChosenFolderIsReturned)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("luna")));
+    QString folder;
+    const auto browse = [&] { folder = ui.browseFolder(QStringLiteral("Alegeti dosarul"), dir.path()); };
+    seenWhile(browse, choosing(QStringLiteral("luna")));
+    EXPECT_TRUE(QFileInfo(folder) == QFileInfo(dir.filePath(QStringLiteral("luna")))) << folder.toStdString();
+    seenWhile(browse);
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString(); // cancelled
+}
+
+TEST_F(QtDialogs, TheOpenDialogSpeaksRomanianAndReturnsTheChosenFile)
+{
+    QTemporaryDir dir;
+    QFile archive(dir.filePath(QStringLiteral("arhiva.rar")));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.close();
+    const QString filter = QStringLiteral("Arhive (*.rar *.RAR)");
+    QString file;
+    const auto browse = [&] { file = ui.openFileName(QStringLiteral("Alegeti arhiva"), dir.path(), filter); };
+    const Seen s = seenWhile(browse, choosing(QStringLiteral("arhiva.rar")));
+    EXPECT_EQ(s.className, "QFileDialog");
+    EXPECT_EQ(s.title, "Alegeti arhiva");
+    EXPECT_TRUE(s.buttons.contains("Revocare")) << s.buttons.join('|').toStdString();
+    EXPECT_TRUE(s.texts.contains("&Numele fişierului:")) << s.texts.join('|').toStdString();
+    EXPECT_TRUE(s.texts.contains(filter)) << s.texts.join('|').toStdString();
+    EXPECT_TRUE(englishIn(s.texts).isEmpty()) << englishIn(s.texts).join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(file) == QFileInfo(archive.fileName())) << file.toStdString();
+    seenWhile(browse);
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString(); // cancelled
 }
 
 class PreviewDialogs : public QtDialogs
@@ -191,6 +259,33 @@
     EXPECT_TRUE(englishIn(s.texts).isEmpty()) << englishIn(s.texts).join('|').toStdString();
 }
 
+TEST_F(PreviewDialogs, TheSaveDialogAsksBeforeReplacingAFile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("registru.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("vechi");
+    file.close();
+
+    Seen question;
+    seenWhile([&] { preview->savePdf(); }, [&](QDialog *d) {
+        // The question opens over the save dialog, from inside its accept().
+        whenDialogOpens([&question](QDialog *q) {
+            question = look(q);
+            clicking(QMessageBox::No)(q);
+        });
+        choosing(file.fileName())(d);
+        EXPECT_TRUE(d->isVisible()); // Nu goes back to the save dialog
+        d->reject();
+    });
+    EXPECT_EQ(question.className, "QMessageBox");
+    EXPECT_FALSE(question.texts.filter(QStringLiteral("există deja.\nÎl înlocuiţi?")).isEmpty())
+        << question.texts.join('|').toStdString();
+    EXPECT_TRUE(englishIn(question.texts).isEmpty()) << englishIn(question.texts).join('|').toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("vechi"));
+}
+
 TEST(QtTexts, TheProgramsTranslationIsInstalled)
 {
     // Qt's own contexts and source texts are looked up directly, so this shows the translation is
